When a check over the fader law or noise-gate law points fails, its own message is a single bare number. For the inverted fader checks, that number is not even the position that was passed in. Failures in these loops should say which table point was being checked, and with what input, travel and, for the fader, direction. The expected results must stay as they are.

The loops over FaderLawTable and NgLawTable stream only pt.Pos or pt.Value into each EXPECT_EQ. GoogleTest prints the two compared expressions and their values, then that number without a label. The law tables are declared in common/util/gain.h as extern arrays, so a reader cannot look the number up in the test, as one could with a case list written beside the loop. The output should therefore identify the point by itself.

The inverted fader checks are the worst case. They call FaderPosToGain with 2000 - 2 * pt.Pos but stream pt.Pos, so the message names a position that the function never received. The fader law ends in silence at position 1000. If the inverted check fails for that point today, the message is 1000, although the call passed 0. The upright check on the same point also ends in 1000, so only the line number and the expression text tell the two apart. With the new messages, the inverted failure says "position 0 of 2000, bottom to top", and the trace adds "row 10: position 1000, value 0". For the point at 908, the message changes from 908 to "position 184 of 2000, bottom to top".

I split the information in two. The table point is common to all checks in one pass of a loop, so it belongs in a SCOPED_TRACE, which GoogleTest attaches to any failure in that scope. The input, the travel and the direction differ from check to check, so they stay in the streamed messages. Putting everything into each message would repeat the point four times in the fader loop. A small helper, LawRow, builds the trace text for both tables. It returns a testing::Message, which SCOPED_TRACE accepts and which comes with the gtest header, so no new include is needed. Giving LawPoint a printer of its own would not help much, because the checks compare integers and never a LawPoint.

LawRow gets the row number by subtracting the table pointer from the address of pt. That is valid only because both loops bind pt by reference; a loop that copied the point would break it. Rows count from zero, which the helper's comment should state. I also compute the inverted position once, as invertedPos, and use it as the argument, as the expected result and in the message, so that the message cannot drift from the call again. The noise-gate functions take no direction, so their messages give only the input and the travel of 568.

The arguments and expected values of the six checks remain the same, so the loops accept and reject exactly what they do now. No new assertion is needed, because the text appears only on failure. The way to verify it is to make one expected value wrong locally in each loop and read the output: it should show the row, and the position should match the argument of the call, above all in the inverted checks.

@@ -56,13 +56,26 @@
   EXPECT_EQ(RatioToCentiDb(7, 7), 0);
 }
 
+// Describes the point of a law table that a failed check belongs to. Rows count from 0, and pt
+// must be an element of table itself, not a copy.
+testing::Message LawRow(const LawPoint* table, const LawPoint& pt) {
+  return testing::Message() << "row " << (&pt - table) << ": position " << pt.Pos << ", value "
+                            << pt.Value;
+}
+
 TEST(GainTest, FaderLawAtAndBetweenItsPoints) {
   for (const LawPoint& pt : FaderLawTable) {
-    EXPECT_EQ(FaderPosToGain(pt.Pos, 1000, 0), uint32_t(pt.Value)) << pt.Pos;
-    EXPECT_EQ(GainToFaderPos(pt.Value, 1000, 0), pt.Pos) << pt.Value;
+    SCOPED_TRACE(LawRow(FaderLawTable, pt));
+    EXPECT_EQ(FaderPosToGain(pt.Pos, 1000, 0), uint32_t(pt.Value))
+        << "position " << pt.Pos << " of 1000, top to bottom";
+    EXPECT_EQ(GainToFaderPos(pt.Value, 1000, 0), pt.Pos)
+        << "gain " << pt.Value << " over a travel of 1000, top to bottom";
     // Twice the travel, inverted: bottom to top.
-    EXPECT_EQ(FaderPosToGain(2000 - 2 * pt.Pos, 2000, 1), uint32_t(pt.Value)) << pt.Pos;
-    EXPECT_EQ(GainToFaderPos(pt.Value, 2000, 1), 2000 - 2 * pt.Pos) << pt.Value;
+    const int32_t invertedPos = 2000 - 2 * pt.Pos;
+    EXPECT_EQ(FaderPosToGain(invertedPos, 2000, 1), uint32_t(pt.Value))
+        << "position " << invertedPos << " of 2000, bottom to top";
+    EXPECT_EQ(GainToFaderPos(pt.Value, 2000, 1), invertedPos)
+        << "gain " << pt.Value << " over a travel of 2000, bottom to top";
   }
   // Halfway between 0 dB (0) and -5 dB (120), and between -60 (908) and -70 (939).
   EXPECT_EQ(FaderPosToGain(60, 1000, 0), 25597u);
@@ -83,9 +96,11 @@
 
 TEST(GainTest, NoiseGateLaw) {
   for (const LawPoint& pt : NgLawTable) {
+    SCOPED_TRACE(LawRow(NgLawTable, pt));
     // Over a travel of 568 every table point maps exactly both ways.
-    EXPECT_EQ(NgPosToValue(pt.Pos, 568), pt.Value) << pt.Pos;
-    EXPECT_EQ(NgValueToPos(pt.Value, 568), pt.Pos) << pt.Value;
+    EXPECT_EQ(NgPosToValue(pt.Pos, 568), pt.Value) << "position " << pt.Pos << " of 568";
+    EXPECT_EQ(NgValueToPos(pt.Value, 568), pt.Pos)
+        << "value " << pt.Value << " over a travel of 568";
   }
   EXPECT_EQ(NgPosToValue(225, 568), 5500);
   EXPECT_EQ(NgValueToPos(5500, 568), 225);
